Under a BOINC client, a work file that can't be opened, or that fails part-way through reading, is treated as one holding less work. The work unit can then be accepted as complete with lines never run, progress can jump to 100 %, a wrong total is kept for later starts, and a truncated copy can replace the link in the slot. An unreadable work file must never count as finished work or produce a progress figure. If the linked input can't be read to its end, the run should stop with an error and not run part of it.

I start with what `work_in_file` tells its callers. It returns a `double`, and it returns 0 when `fopen` fails. That is also the answer for a work file whose lines are all done. The function ends with `fclose` and `return work`, without asking whether the reading stopped at the real end of the file.

The second half matters because of the contract of `parse_assignment_line`. `LINE_EOF` stands for "no more lines" and also for a read error, and the caller is expected to tell them apart with `ferror(f)`. `work_in_file` never does, so a read error after the first few lines gives the sum of those lines, and nothing marks that sum as partial.

The most serious consequence is in `finish`. It takes `left` and `other` from that call and raises an error only when `g_total <= 0` or when `left > 0 || other > 0`. Suppose `g_total` is 18000 and the file can't be opened at that moment. Then `left` is 0 and `other` is 0, neither branch applies, and `status` stays 0. The promise in the header is the opposite: 0 is returned only when every line of the work file was run and its results were written.

The progress figure suffers in the same way. With `g_total` at 18000, a stage worth 9000 and no class done, a failed open in `stage_started` sets `g_left_at_stage` to 0. In `report`, `left` is then 0 and `f` is 1.0, so the client is told that the work unit is done just as a stage begins. The comment on `g_reported` calls it the highest fraction reported, so a later and correct figure probably can't bring it down again.

`load_total` makes the mistake permanent. It writes whatever `work_in_file` returned to `TOTAL_FILE`, and on the next start any number that `fscanf` can read is trusted. A single failed open at the first start therefore keeps a total of 0, and every later start takes that 0 over even when the work file is readable again.

`copy_work_file` has the same gap in its own loop. `fread` returning 0 ends the loop for an error as well as for the end of the file. If the first call gives 4096 bytes and the second gives 0 with the error flag set, `content` holds 4096 bytes and `replace_file` puts them in the slot under the work file's name. From then on the shortened copy is the work unit: it is counted, run and checked consistently, and the missing lines leave no trace.

The cause is one missing distinction, so I want to make it once. `work_in_file` becomes a `bool` function that hands the work back through `*total`. It returns false when the open fails or `ferror` is set, and it stores the sum only after a whole read, so a partial sum can't leak into `g_total`. A negative return value as a marker would need fewer changes, but a caller that forgets to test it would still do arithmetic with it. With a `bool` result and an output parameter, the failure has to be handled where the figure is used.

In `finish` the read failure becomes the first case, with its own message and status 1. It has to come before the `g_total <= 0` test, because that test's message says the file holds no assignment, which we don't know when we couldn't read it. With the example above, the same failed open now gives status 1. I considered exiting with 0 so that the client starts the unit again, but a disk fault that persists would then repeat the restart for as long as the client allows it. An honest error is the safer end.

For progress I add `g_left_known`, set by `stage_started` from the result of the read, and `report` returns early while it is false. In the example nothing is sent for that stage. If the next stage reads 9000 as the work left, `report` computes 1 - 9000/18000 = 0.5 at its start, which is correct. I could estimate the missing figure from the previous stage, but skipping one stage of progress is harmless and needs no guess. A warning in the log explains the gap.

`load_total` must keep nothing after a failed read. It warns, leaves `g_total` at 0 and returns before the write. To recover, `stage_started` calls it again while `g_total <= 0`. At the first stage no line has been completed yet, so a count that succeeds there is the same as one made at start-up. If it only succeeds at a later stage, the fraction is measured over what is left by then, which is still a usable scale.

A total of 0 that is already in `TOTAL_FILE` should not be trusted either, since it may come from exactly this failure. I therefore accept the kept value only when it is above 0, and otherwise count again. For a work file that really holds no runnable work the new count is 0 again, so `finish` still reaches its existing message. The format of the kept file doesn't change.

For the copy, leaving the link in place and carrying on after a read error is tempting, because that is what the failed `replace_file` case does with its warning. However, the rewrite also finds the work file through `boinc_app::file`, so a run on the link risks changing the project's own input, and it could spend a long time on a unit it can't complete. I prefer that `copy_work_file` returns false without touching the slot, and that `configure` then calls `finish` with status 1. The header says that `finish` does not return under the library, so `load_total` is not reached. A file that can't be opened at all still returns true, because `get_next_assignment` reports that case.

Standalone runs are not affected by the progress and completion changes: `stage_started`, `report` and the check in `finish` all depend on `g_client`. Under a client, a readable work file gives the same sums and the same messages as before. What does change for a missing file is one extra warning from `load_total`, before the assignment loop prints its own complaint.

A directory in place of the linked input makes a convenient test on Linux, because `fopen` with a read mode succeeds there and the first read fails. Today that puts an empty work file in the slot; afterwards the link must still be there and the status must be 1. Further tests should remove the work file before the final check and expect status 1, and start with a kept total of 0 beside a readable work file and expect a positive total to be written. An ordinary two-line work unit should still end with status 0.

@@ -32,6 +32,7 @@
 bool g_quit_seen = false;    // the client's quit was turned into a stop
 double g_total = 0;          // the work unit's work
 double g_left_at_stage = 0;  // the work left when the current stage began
+bool g_left_known = false;   // the work file was read to its end for g_left_at_stage
 double g_stage = 0;          // the current stage's work
 double g_reported = 0;       // the highest fraction done reported
 
@@ -43,13 +44,17 @@
   return words * words * (static_cast<double>(k_hi - k_lo) + 1.0);
 }
 
-/// The work the lines of the work file hold, bit level by bit level as zarn runs them; *other
-/// counts the lines that are neither an assignment zarn runs nor empty nor a comment.
-double work_in_file(const RunState& rs, int* other) {
+/// Reads the work file to its end. *total receives the work its lines hold, bit level by bit
+/// level as zarn runs them; *other counts the lines that are neither an assignment zarn runs
+/// nor empty nor a comment.
+/// False when the file can't be opened or read to its end: the work it holds is then not known
+/// (*total is 0), which must not be taken for a work file whose lines are all done.
+bool work_in_file(const RunState& rs, double* total, int* other) {
+  *total = 0;
   *other = 0;
   double work = 0;
   FILE* f = std::fopen(file(rs.settings.workfile).c_str(), "r");
-  if (!f) return 0;
+  if (!f) return false;
   std::string raw;
   assignment_line line;
   size_t tail;
@@ -67,12 +72,16 @@
       work += work_of(b + 1, effective_k_min(e, b, fermat, line.k_min),
                       effective_k_max(e, b + 1, fermat, line.k_max));
   }
+  const bool whole = std::ferror(f) == 0;  // LINE_EOF stands for a read error too
   std::fclose(f);
-  return work;
-}
-
+  if (whole) *total = work;
+  return whole;
+}
+
+/// Reports the fraction done with so many classes of the current stage done. Reports nothing
+/// while the whole work or the work left is not known: the last fraction reported stands.
 void report(int classes_done) {
-  if (!g_client || g_total <= 0) return;
+  if (!g_client || g_total <= 0 || !g_left_known) return;
   const int done = std::min(classes_done, ZARN_NEEDED_CLASSES);
   const double left = g_left_at_stage - g_stage * done / ZARN_NEEDED_CLASSES;
   const double f = std::min(1.0, std::max(0.0, 1.0 - left / g_total));
@@ -80,15 +89,22 @@
   boinc_fraction_done(g_reported);
 }
 
-/// The work unit's whole work: kept from the first start, or counted now and kept.
+/// The work unit's whole work: kept from the first start, or counted now and kept. When the
+/// work file can't be read to its end, g_total is 0 and nothing is kept, so that the next stage
+/// or the next start counts again.
 void load_total(const RunState& rs) {
   if (FILE* f = std::fopen(TOTAL_FILE, "r")) {
-    const bool ok = std::fscanf(f, "%lf", &g_total) == 1;
+    // A kept 0 is no count to rely on: the work file is read again.
+    const bool ok = std::fscanf(f, "%lf", &g_total) == 1 && g_total > 0;
     std::fclose(f);
     if (ok) return;
   }
   int other;
-  g_total = work_in_file(rs, &other);
+  if (!work_in_file(rs, &g_total, &other)) {
+    std::printf("WARNING: can't read \"%s\" to its end: the work unit's work is not counted\n",
+                rs.settings.workfile);
+    return;
+  }
   char text[64];
   std::snprintf(text, sizeof text, "%.17g\n", g_total);
   const std::string tmp = std::string(TOTAL_FILE) + ".tmp";
@@ -98,17 +114,26 @@
 
 /// A work file that is the client's link into the project's folder becomes a copy in the slot,
 /// which zarn then rewrites as its lines are done.
-void copy_work_file(const RunState& rs) {
+/// False when the file was opened but can't be read to its end: the link is left as it is, since
+/// a copy of the first part would be run as if it were the whole work unit.
+bool copy_work_file(const RunState& rs) {
   const std::string physical = file(rs.settings.workfile);
-  if (physical == rs.settings.workfile) return;
+  if (physical == rs.settings.workfile) return true;
   FILE* f = std::fopen(physical.c_str(), "rb");
-  if (!f) return;  // get_next_assignment reports it
+  if (!f) return true;  // get_next_assignment reports it
   std::string content;
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) content.append(buf, n);
+  const bool whole = std::ferror(f) == 0;
   std::fclose(f);
+  if (!whole) {
+    std::printf("ERROR: can't read \"%s\" to its end: zarn does not run a part of the work unit\n",
+                rs.settings.workfile);
+    return false;
+  }
   if (!disk::replace_file(rs.settings.workfile, WORK_COPY_TMP, content))
     std::printf("WARNING: can't copy \"%s\" into the slot folder\n", rs.settings.workfile);
+  return true;
 }
 
 }  // namespace
@@ -144,14 +169,18 @@
   if (aid.ncpus >= 1)
     device::host_set_client_workers(static_cast<unsigned>(std::min(aid.ncpus, 4096.0)));
 #endif
-  copy_work_file(rs);
+  if (!copy_work_file(rs)) finish(rs, 1, false);  // does not return under a client
   load_total(rs);
 }
 
 void stage_started(const RunState& rs, uint64_t k_min, uint64_t k_max) {
   if (!g_client) return;
+  if (g_total <= 0) load_total(rs);  // the count at the start-up failed
   int other;
-  g_left_at_stage = work_in_file(rs, &other);
+  g_left_known = work_in_file(rs, &g_left_at_stage, &other);
+  if (!g_left_known)
+    std::printf("WARNING: can't read \"%s\" to its end: no fraction done is reported in this stage\n",
+                rs.settings.workfile);
   g_stage = work_of(rs.stage.step_bit_max, k_min, k_max);
   report(rs.progress.class_counter);
 }
@@ -196,9 +225,14 @@
     ::_exit(0);
   }
   if (g_client && ran_work && status == 0) {
+    double left;
     int other;
-    const double left = work_in_file(rs, &other);
-    if (g_total <= 0) {
+    if (!work_in_file(rs, &left, &other)) {
+      // Not known to be done is not done: an unreadable work file may still hold lines.
+      std::printf("ERROR: can't read \"%s\" to its end: zarn can't tell whether every line was run\n",
+                  rs.settings.workfile);
+      status = 1;
+    } else if (g_total <= 0) {
       std::printf("ERROR: the work unit's \"%s\" holds no assignment zarn can run\n", rs.settings.workfile);
       status = 1;
     } else if (left > 0 || other > 0) {
